When the default field settings "L23" and "L24" change between two activations of a local search engine, the engine takes the new field limit but keeps the counts, checkpoints and hit window found under the old one. A user who widens or narrows the default fields can then see hit numbers for fields no longer being searched. After such a change, the next activation should keep the statement but forget its results and relative position, so that the next count runs again. If the limit is effectively the same, the results must stay, even if another engine was active meanwhile.

`DefaultFieldLimit` destroys `s->fieldLimit`, clears `fieldLimitInUse`, reads "L23" and "L24" and builds the limit again. It does nothing else. The state also holds `counts`, the checkpoints, the relative cursor and the hit window, and all of these describe a run made under whichever limit was in force at that time. The function replaces the condition and leaves the conclusions standing.

The only place among these lines that resets those values is `SESetSearch`, which ends the search, clears the checkpoints, sets `counts` to `SE_NOT_COUNTED` and opens the window to 0 through 0xFFFFFFFF. So the engine already has a clear idea of what has to go when a search becomes invalid. It applies that idea to a new statement but not to a new field limit, although both decide which hits exist.

Take "L23" as 1 and "L24" as "TI", with a count that left 4 in `s->counts.records`. The configuration then changes "L24" to "TI,AB" and the engine is activated again. Under the present lines the limit is rebuilt to cover both fields, while `s->counts.records` is still 4. Counting probably answers from `s->counts` whenever the record count is set, so the caller would get 4 again although the second field was never searched.

With the new lines, the same activation builds the wider limit beside the old one, finds that the two differ, and puts `s->counts` back to `SE_NOT_COUNTED`. The statement stays where it is, so the caller does not have to send it again. The next count evaluates it under both fields and gives a number that belongs to the limit now in force.

The simplest cure would be to reset the search at every activation. I reject that because activations are frequent and a count can be expensive. A caller that counts, deactivates, activates again and then positions on a hit would lose its counts for no reason. The reset has to depend on a real change of the limit.

Comparing the text of "L24" with the text read last time is another possibility. It would need somewhere to remember the old text, and it would treat "TI,AB" and "AB,TI" as different. `SNodeLimitInfoCompare` is a better test: it compares ranges, which are kept in ascending order, and it regards two empty limits as equal. Changing "L24" while "L23" is 0 therefore forgets nothing, because both limits are empty.

This means the new limit must exist before the old one is given up. I split the work in two: `ReadDefaultFieldLimit` fills a limit that the caller owns, and `DefaultFieldLimit` decides what to do with it. If they are equal, the fresh one is destroyed and the engine keeps the handles it already has. If they differ, the fresh one is moved into the state by plain assignment, which is fine for a record held by value.

The order matters when they differ. Nodes left open from the earlier run may still refer to the limit they were built with, so I end the search first and destroy the old limit afterwards. The present code destroys the limit without ending the search, which is a risk if a node reads it in place. In the equal case that risk also goes away, since the old handles survive.

`Deactivated` needs attention as well. It destroys the limit of an engine that loses its place to another one. If that stayed, the returning engine would compare its limit of, say, one range with an empty one, see a difference and throw away a count that is still right. So I keep the ranges there and only set `fieldLimitInUse` to 0, which still marks the limit as not in force until the next activation.

The cost is that an inactive engine holds on to a small block of field ranges and names. `LocalSEStateRelease` is documented to free the limits the state holds, and an engine destroyed while a limit is set already depends on it, so this should not leak. The code that builds nodes probably looks at `fieldLimitInUse` before it uses the ranges, and that is worth confirming.

The resetting itself goes into `ForgetSearch`, used by both `SESetSearch` and `DefaultFieldLimit`. If each had its own list, a later addition to the state would easily reach one and miss the other. `SESetSearch` still frees the old statement before the reset and stores the new one after it, so its result is the same as now. The unset counts become the constant `kNotCounted`, which `LocalSECreate` uses too, since it writes the same five values.

The two loops that join short names with commas differ only in the look-up text: one passes "*F" and the other passes "L24". I make that text a parameter of one function, `MatchedFields`. The test that decides whether "L24" names all fields compares the two resulting strings, so it is safer when both are built by the same code. The order of the calls on the field table stays as it is.

Two points still have to be checked outside these functions. A fresh count may be served from the search cache, so results stored there must be told apart by field limit; that is probably so, because the cache nodes are created with a limit. If the field table cannot be read during an activation, the limit may come out empty, and the engine then recounts. That errs on the side of extra work instead of a wrong number.

A test should count a statement under "L24" = "TI", change it to "TI,AB", deactivate and activate, and expect `counts.records` to be `SE_NOT_COUNTED` before the next count and the wider result after it. A second should reactivate with the setting untouched and expect the count to stand. A third should activate another engine in between and expect the first engine's count to survive its return. Setting "L23" to 0 after a limited count should also lead to a recount, this time without a limit.

@@ -40,10 +40,11 @@
     return v ? v : "";
 }
 
-// The comma list of every field (the field table's "*F" look-up).
-std::string AllFields(FieldTableObject_t* fields) {
+// The comma list of the short names of the fields that a look-up in the
+// (active) field table matches; "*F" matches every field.
+std::string MatchedFields(FieldTableObject_t* fields, const char* lookup) {
     std::string names;
-    const u32 n = fields->Lookup(fields, "*F", 1);
+    const u32 n = fields->Lookup(fields, lookup, 1);
     for (u32 i = 0; i < n; ++i) {
         if (const FieldInfo_t* f = fields->Skipto(fields, i))
             names += std::string(names.empty() ? "" : ",") + f->shortName;
@@ -51,11 +52,27 @@
     return names;
 }
 
-// With "L23" set and "L24" naming fewer than all fields, searches are
-// limited to the fields of "L24".
-void DefaultFieldLimit(LocalSEState_t* s) {
-    SNodeLimitInfoDestroy(&s->fieldLimit);
-    s->fieldLimitInUse = 0;
+// The counts of a statement that has not been run.
+constexpr HitCount_t kNotCounted = {SE_NOT_COUNTED, SE_NOT_COUNTED, 0, 0, 0};
+
+// Forgets what running the statement gave: the open nodes, the checkpoints,
+// the counts, the relative cursor and the hit window. The statement itself
+// is the caller's to keep or replace; the next count runs it again.
+void ForgetSearch(LocalSEState_t* s) {
+    LocalSEEndSearch(s);
+    LocalSEStateClearCheckpoints(s);
+    s->counts = kNotCounted;
+    s->relativeCursor = 0;
+    s->windowStart = 0;
+    s->windowEnd = 0xFFFFFFFF;
+    s->hasWindow = 0;
+}
+
+// The field limit that the configuration asks for now: with "L23" set and
+// "L24" naming fewer than all fields, the fields of "L24"; otherwise *out
+// is left as it is. The caller passes an empty limit and destroys or keeps
+// what it holds afterwards.
+void ReadDefaultFieldLimit(LocalSEState_t* s, SNodeLimitInfo_t* out) {
     ConfigActivate(s->config);
     const i32 l23 = ConfigGetNumericValue(s->config, CFG_L23_KIND, 0);
     const std::string l24 = Item(s->config, CFG_L24_DEFAULT_FIELDS);
@@ -63,18 +80,31 @@
     if (l23 == 0 || l24.empty() || !s->fields)
         return;
     s->fields->Activate(s->fields);
-    const std::string all = AllFields(s->fields);
-    std::string named;
-    const u32 n = s->fields->Lookup(s->fields, l24.c_str(), 1);
-    for (u32 i = 0; i < n; ++i) {
-        if (const FieldInfo_t* f = s->fields->Skipto(s->fields, i))
-            named += std::string(named.empty() ? "" : ",") + f->shortName;
-    }
+    const std::string all = MatchedFields(s->fields, "*F");
+    const std::string named = MatchedFields(s->fields, l24.c_str());
     s->fields->DeActivate(s->fields);
     if (named == all)
         return;
     const char* entries[] = {l24.c_str()};
-    SNodeLimitInfoCreate(s, &s->fieldLimit, s->fields, nullptr, entries, 1);
+    SNodeLimitInfoCreate(s, out, s->fields, nullptr, entries, 1);
+}
+
+// Takes the default field limit for this activation. What the statement
+// gave holds only for the limit it was evaluated under: when the
+// configuration asks for another one now, the statement stays and its
+// results are forgotten. The same ranges (however "L24" is written) leave
+// the search as it stands.
+void DefaultFieldLimit(LocalSEState_t* s) {
+    SNodeLimitInfo_t fresh = {};
+    ReadDefaultFieldLimit(s, &fresh);
+    if (SNodeLimitInfoCompare(&s->fieldLimit, &fresh)) {
+        SNodeLimitInfoDestroy(&fresh);
+    } else {
+        // Open nodes may still refer to the old limit: they go first.
+        ForgetSearch(s);
+        SNodeLimitInfoDestroy(&s->fieldLimit);
+        s->fieldLimit = fresh;
+    }
     s->fieldLimitInUse = s->fieldLimit.rangeCount ? 1 : 0;
 }
 
@@ -84,7 +114,8 @@
     o->activeFlag = 0;
     LocalSEEndSearch(o);
     o->cacheAhead = 0;
-    SNodeLimitInfoDestroy(&o->fieldLimit);
+    // The limit is out of use but kept: the counts were made under it, and
+    // the next activation compares it with the one configured then.
     o->fieldLimitInUse = 0;
 }
 
@@ -170,14 +201,8 @@
         return;
     mmFree(s->statement);
     s->statement = nullptr;
-    LocalSEEndSearch(s);
-    LocalSEStateClearCheckpoints(s);
+    ForgetSearch(s);
     s->statement = CopyText(text.c_str());
-    s->counts = {SE_NOT_COUNTED, SE_NOT_COUNTED, 0, 0, 0};
-    s->relativeCursor = 0;
-    s->windowStart = 0;
-    s->windowEnd = 0xFFFFFFFF;
-    s->hasWindow = 0;
 }
 
 void SEGetSearch(SearchEngineObject_t* se, char* buffer, u32 size) {
@@ -333,7 +358,7 @@
     s->phraseLimit = -1;
     s->hitCursor = -1;
     s->rootCacheId = 0xFFFFFFFF;
-    s->counts = {SE_NOT_COUNTED, SE_NOT_COUNTED, 0, 0, 0};
+    s->counts = kNotCounted;
     ConfigActivate(config);
     StoreCapabilities(config);
     s->recordCopyValue =
